When a record field refuses a JSON number, the warning reads "should be integer but is number", or even "should be number but is number". That contradicts itself and hides the cause. It should give the refused value and say whether a fraction or the range is to blame.

WarnWrongType builds its message from the expected name and found.type_name(). That works when the kinds differ, as with a string where a boolean belongs. It breaks down when a number is refused by a field that takes numbers, because type_name() answers "number" for every numeric value. The present comment already admits that an out-of-range number reads "should be integer but is number". The readers in Json.h refuse a fraction for an integer field as well, and a value too large for a float field even gives "should be number but is number".

Take an integer field at path level and the value 2.5. Today the warning says 'level' should be integer but is number; its default is kept. With the change, it says 'level' should be integer but is number 2.5, which has a fraction; its default is kept. For 300 in an eight-bit field, the found part becomes "number 300, which is out of the field's range".

I derive the cause from expected and found, because the signature of WarnWrongType is declared in Json.h and its templates call it; passing a reason in would mean changing that header. Matching on "integer" and "number" is enough, since those are the names ExpectedName gives to integer, enum and floating-point fields. A number found where a string or an object is expected keeps its present wording, because there the type alone explains the refusal. DumpJson supplies the value, so it appears as JSON text.

An integral value such as 1e30 has no fraction and is therefore reported as out of range, which is the true cause. Infinity or NaN can only come from a Json built in code; the isfinite check keeps NaN from being called a fraction, although DumpJson writes either one as null. Tests should capture the warnings for a fraction, an integer out of range and a float overflow, and should pin the unchanged text for a number in a string field. Any test that compares the whole old sentence for a refused number would need checking, although "should be integer but is number" survives as a substring.

@@ -38,6 +38,17 @@
         }
     }
     return deepest;
+}
+
+// The found value as a warning names it: its type, and for a number refused by a field that takes
+// numbers also the value and the cause, since the type alone would not tell what is wrong.
+std::string DescribeFound(std::string_view expected, const Json& found) {
+    std::string text = found.type_name();
+    if (!found.is_number() || (expected != "integer" && expected != "number")) return text;
+    text += " " + DumpJson(found);
+    double value = found.get<double>();
+    bool fraction = expected == "integer" && std::isfinite(value) && value != std::trunc(value);
+    return text + (fraction ? ", which has a fraction" : ", which is out of the field's range");
 }
 
 }  // namespace
@@ -91,10 +102,11 @@
 
 void WarnWrongType(std::string_view context, const std::string& path, const char* expected,
                    const Json& found) {
-    // The path names nested places, as in items[2].level. A number out of the field's range lands
-    // here too, and reads "should be integer but is number".
+    // The path names nested places, as in items[2].level. A number the field cannot hold lands here
+    // too, and reads "should be integer but is number 2.5, which has a fraction".
     Log::Warning(std::string(context) + ": '" + (path.empty() ? std::string("(root)") : path) +
-                 "' should be " + expected + " but is " + found.type_name() + "; its default is kept");
+                 "' should be " + expected + " but is " + DescribeFound(expected, found) +
+                 "; its default is kept");
 }
 
 void ReportNotAnObject(std::string_view context, const Json& found) {
